In the settings table source, a group is not always written down in one place. The six level groups and the time zone group are assembled from many small calls that must pass the group name once and blank strings afterwards. The default raw value is patched onto whichever record happens to be last, and the rule that 音声 is offered only in Japanese is applied afterwards by searching for its text. All of that depends on call order and is easy to break. Each group should be stated whole, with such properties stated on the choice itself. The resulting table must stay exactly the same.

The table is written through TableBuilder::Group, which takes an id, a kind, a name and a list of choices, and appends one sSETTINGELEM per choice. For a group such as 取付設定 this reads well: one call states the whole group. The trouble starts with the groups whose choices are computed, and with the two properties that a Choice cannot express.

The root cause is the parameter type. Group accepts a std::initializer_list<Choice>, which in practice can only be written out literally at the call. A loop cannot fill one, so LevelGroup and the time zone loop call Group once per choice with a list of a single element. To Group, every one of those calls looks like a complete group.

That is why the name needs a workaround. SettingRecords.h says that the first record of a group carries the group's name, and Group gives the name to the first record of a call. With one call per choice these are different things, so LevelGroup passes `level == 1 ? name : ""` and the time zone loop passes `i == 0 ? "GPSタイムゾーン" : ""`. If someone simplifies the second expression to the plain name, all 25 time zone records carry the title, and nothing in the builder objects.

The raw value has a similar problem. Choice has no field for it, so LevelGroup adds the 値設定 choice and then assigns kRawValueDefault to table_.back().rawValue. This is correct only while that assignment directly follows that call. If another choice is ever appended between the two statements, the threshold lands silently on the wrong record.

FirstListOnly is the weakest of the three. It walks every record added so far and clears secondList wherever choiceText equals the given string. It therefore has to run after its group, and it ignores group boundaries. If an earlier group gained a choice that is also called 音声, that choice would lose its place in the second list too, although nobody asked for it.

I want a group to be one call, and everything particular to a choice to be part of that choice. Choice gets two more members, firstListOnly and rawValue, with default member initializers of false and 0. The existing four-value initializers such as {"On", 0, true, true} stay valid, because Choice remains an aggregate and the trailing members take their defaults. Only the two kinds of choice that differ have to mention the new members.

Group then takes a const std::vector<Choice>&. A braced list of choices at a call still converts to it through the vector's initializer-list constructor, including the single-element list that a text group needs. A computed list can now be built first and passed whole. I considered a std::span<const Choice> instead, but a braced list does not convert to a span in the language version that this code can rely on, so every literal call would need a named array. The small allocations do not matter for a table that is built so rarely.

I also considered keeping the calls per choice and teaching Group to recognise a continued group by comparing the id with the last record's id. That would remove the name workaround, but it would leave the patching of back() and the text search in place. It would also make Group's meaning depend on what was added before, which is the very property I want to remove.

The computed lists become two functions. LevelChoices returns the texts "1" to "16" with their codes and then 値設定 with kRawValueChoiceCode and kRawValueDefault. TimeZoneChoices takes over the text array of TimeZoneText and uses the array position as the code, as the loop does now. TimeZoneText then has no purpose of its own, and its unchecked index parameter goes with it. The six level groups have identical choices, so CompiledSettingTable builds that list once and passes it six times.

Take group 2 as an example. Today LevelGroup makes 17 calls: the record for "1" has the X-axis title, the records for "2" to "16" have an empty name, and the last record has code 17 and the raw value kRawValueDefault. Under the new lines one call passes 17 choices. The first record gets the title because it is the first of the call, the others get an empty name, and the last has code 17 and kRawValueDefault from its own choice. The other 16 records get a rawValue of 0, which is what sSETTINGELEM starts with today.

Take the sound group as the second example. Today 音声 is added with secondList 1, and FirstListOnly then sets it to 0, while Beep音, 操作音 and Off keep 1. With the new lines 音声 is written as {"音声", 0, true, false, true}, and Group stores secondList 0 for it directly and 1 for the other three. The defaults do not move: 音声 is still the first default and Beep音 the second. The comment above that group describes the removal from the second list as happening below it, so it has to be reworded.

The hidden group needs care, because Group already clears both shown and secondList for kHiddenGroup. The new secondList expression has to combine the two reasons, so a record gets 0 if its id is kHiddenGroup or its choice is marked firstListOnly. The shown field depends on the id alone, as before. A sound choice that is kept out of the second list is still part of a visible group.

Once FirstListOnly is gone, std::strcmp probably has no other use here, so `<cstring>` can make way for `<vector>`, which the new signature and both functions name directly. The kept texts are still pointers, and both functions hold theirs in static arrays or string literals. The records therefore never point into the temporary vectors, which may be destroyed as soon as Group returns.

No caller should notice anything, since the signature of CompiledSettingTable and the contents of its result stay as they are. The table tests already expect an image size of 49 from the compiled table, which covers the grouping. A sharper test would pin 166 records before the end record, exactly one named record in each of the 23 groups, a nonzero rawValue only on the records with code 17 in groups 2 to 7, and secondList 0 only on group 9 and on 音声 in group 11. Those are the places where a slip in this rewrite would show.

@@ -9,7 +9,7 @@
 #include "toolbox/core/DeviceSettingTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 
 namespace toolbox {
@@ -31,11 +31,30 @@
   const char* text;
   uint8_t code;
   bool default0, default1;
+  // Offered only while the recorder speaks Japanese.
+  bool firstListOnly = false;
+  // The default raw threshold; only the raw-value choice of a level group has one.
+  uint8_t rawValue = 0;
 };
+
+// The choices of a level group: "1" ... "16", then the raw-value choice.
+std::vector<Choice> LevelChoices() {
+  static const char* const kLevelTexts[kLevelCount] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                                       "9", "10", "11", "12", "13", "14", "15", "16"};
+  std::vector<Choice> choices;
+  choices.reserve(kLevelCount + 1);
+  for (uint8_t level = 1; level <= kLevelCount; ++level) {
+    const bool isDefault = level == kLevelDefault;
+    choices.push_back({kLevelTexts[level - 1], level, isDefault, isDefault});
+  }
+  choices.push_back({"値設定", kRawValueChoiceCode, false, false, false, kRawValueDefault});
+  return choices;
+}
 
 class TableBuilder {
  public:
-  void Group(int32_t id, SettingKind kind, const char* name, std::initializer_list<Choice> choices) {
+  // Adds a whole group: one call per id, with all of the group's choices.
+  void Group(int32_t id, SettingKind kind, const char* name, const std::vector<Choice>& choices) {
     bool first = true;
     for (const Choice& c : choices) {
       sSETTINGELEM e;
@@ -48,32 +67,11 @@
       e.choiceText = c.text;
       e.valueCode = c.code;
       e.shown = id == kHiddenGroup ? 0 : 1;
-      e.secondList = id == kHiddenGroup ? 0 : 1;
+      e.secondList = id == kHiddenGroup || c.firstListOnly ? 0 : 1;
+      e.rawValue = c.rawValue;
       table_.push_back(e);
       first = false;
     }
-  }
-  // A level group: "1" ... "16", then the raw-value choice.
-  void LevelGroup(int32_t id, const char* name) {
-    static const char* const kLevelTexts[kLevelCount] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                                         "9", "10", "11", "12", "13", "14", "15", "16"};
-    for (uint8_t level = 1; level <= kLevelCount; ++level) {
-      const bool isDefault = level == kLevelDefault;
-      // Each level is a call of its own, so the name is passed for level 1 only; otherwise all 16
-      // records would carry it.
-      Group(id, kSettingLevel, level == 1 ? name : "", {{kLevelTexts[level - 1], level, isDefault, isDefault}});
-    }
-    Group(id, kSettingLevel, "", {{"値設定", kRawValueChoiceCode, false, false}});
-    // The default raw value sits on the group's last record, the raw-value choice just added, so
-    // this must follow that call.
-    table_.back().rawValue = kRawValueDefault;
-  }
-  // A choice that is offered only while the recorder speaks Japanese.
-  void FirstListOnly(const char* text) {
-    // Looks only at the records added so far, so the group must come first; a choice with the same
-    // text in another group would be changed too.
-    for (sSETTINGELEM& e : table_)
-      if (std::strcmp(e.choiceText, text) == 0) e.secondList = 0;
   }
   SettingTable Finish() {
     table_.push_back(sSETTINGELEM{});  // the end record
@@ -85,15 +83,22 @@
   SettingTable table_;
 };
 
-// "-12:00" ... "0:00" ... "+12:00", whole hours without a leading zero.
-const char* TimeZoneText(int index) {
-  // The index is the offset from UTC plus 12: 0 is "-12:00", 12 is "0:00" and 21 is "+9:00". It is
-  // not checked and must lie in 0 ... 24.
+// The choices of the time zone group: "-12:00" ... "0:00" ... "+12:00", whole hours without a
+// leading zero.
+std::vector<Choice> TimeZoneChoices() {
+  // A text's position is its code, the offset from UTC plus 12: 0 is "-12:00", 12 is "0:00" and 21
+  // is "+9:00".
   static const char* const kTexts[kTimeZoneCount] = {
       "-12:00", "-11:00", "-10:00", "-9:00", "-8:00", "-7:00", "-6:00", "-5:00", "-4:00",
       "-3:00",  "-2:00",  "-1:00",  "0:00",  "+1:00", "+2:00", "+3:00", "+4:00", "+5:00",
       "+6:00",  "+7:00",  "+8:00",  "+9:00", "+10:00", "+11:00", "+12:00"};
-  return kTexts[index];
+  std::vector<Choice> choices;
+  choices.reserve(kTimeZoneCount);
+  for (uint8_t code = 0; code < kTimeZoneCount; ++code) {
+    const bool isDefault = code == kTimeZoneDefault;
+    choices.push_back({kTexts[code], code, isDefault, isDefault});
+  }
+  return choices;
 }
 
 // The first record of group id, or end.
@@ -114,20 +119,23 @@
   t.Group(0, kSettingChoice, "録画画素数", {{"1280×720(HD)", 0, true, true}, {"640×360(SD)", 1, false, false}});
   t.Group(1, kSettingChoice, "フレームレート",
           {{"30 fps", 0, true, true}, {"15 fps", 1, false, false}, {"10 fps", 2, false, false}});
-  t.LevelGroup(2, "LOCK感度設定（X軸レベル）");
-  t.LevelGroup(3, "LOCK感度設定（Y軸レベル）");
-  t.LevelGroup(4, "LOCK感度設定（Z軸レベル）");
-  t.LevelGroup(5, "ドライブアシスト感度設定（アクセル）");
-  t.LevelGroup(6, "ドライブアシスト感度設定（ブレーキ）");
-  t.LevelGroup(7, "ドライブアシスト感度設定（ハンドル）");
+  const std::vector<Choice> levels = LevelChoices();
+  t.Group(2, kSettingLevel, "LOCK感度設定（X軸レベル）", levels);
+  t.Group(3, kSettingLevel, "LOCK感度設定（Y軸レベル）", levels);
+  t.Group(4, kSettingLevel, "LOCK感度設定（Z軸レベル）", levels);
+  t.Group(5, kSettingLevel, "ドライブアシスト感度設定（アクセル）", levels);
+  t.Group(6, kSettingLevel, "ドライブアシスト感度設定（ブレーキ）", levels);
+  t.Group(7, kSettingLevel, "ドライブアシスト感度設定（ハンドル）", levels);
   t.Group(8, kSettingChoice, "ドライブアシスト設定", {{"On", 0, true, true}, {"Off", 1, false, false}});
   t.Group(kHiddenGroup, kSettingChoice, "車種設定", {{"普通車", 0, true, true}, {"大型車", 1, false, false}});
   t.Group(10, kSettingChoice, "取付設定", {{"前向き", 0, true, true}, {"後向き", 1, false, false}});
-  // The one group whose two defaults differ: 音声 is the first default, but it is taken off the
-  // second list just below, so the second default is Beep音.
+  // The one group whose two defaults differ: 音声 is the first default, but it is marked as
+  // missing from the second list, so the second default is Beep音.
   t.Group(kSoundTypeGroup, kSettingChoice, "音声設定",
-          {{"音声", 0, true, false}, {"Beep音", 1, false, true}, {"操作音", 2, false, false}, {"Off", 3, false, false}});
-  t.FirstListOnly("音声");
+          {{"音声", 0, true, false, true},
+           {"Beep音", 1, false, true},
+           {"操作音", 2, false, false},
+           {"Off", 3, false, false}});
   t.Group(12, kSettingChoice, "録音", {{"On", 0, true, true}, {"Off", 1, false, false}});
   t.Group(13, kSettingChoice, "録画オートスタート", {{"On", 0, true, true}, {"Off", 1, false, false}});
   t.Group(14, kSettingChoice, "セキュリティモード", {{"On", 0, false, false}, {"Off", 1, true, true}});
@@ -136,13 +144,7 @@
   t.Group(17, kSettingChoice, "LOCK後録画継続時間",
           {{"5 秒", 0, true, true}, {"10 秒", 1, false, false}, {"15 秒", 2, false, false}, {"OFF", 3, false, false}});
   t.Group(kRecorderLanguageGroup, kSettingChoice, "言語", {{"日本語", 0, true, true}, {"English", 1, false, false}});
-  // One call per zone, all with the same id, so they form a single group of 25 records; the name
-  // goes with the first only.
-  for (int i = 0; i < kTimeZoneCount; ++i) {
-    const bool isDefault = i == kTimeZoneDefault;
-    t.Group(19, kSettingChoice, i == 0 ? "GPSタイムゾーン" : "",
-            {{TimeZoneText(i), static_cast<uint8_t>(i), isDefault, isDefault}});
-  }
+  t.Group(19, kSettingChoice, "GPSタイムゾーン", TimeZoneChoices());
   // 2012-01-01 00:00:00: the year 2012 is 7 x 256 + 220
   t.Group(kDateGroup, kSettingDatePart, "日付設定",
           {{"年（上位）", 7, false, false}, {"年（下位）", 220, false, false}, {"月", 1, false, false}, {"日", 1, false, false}});
